The live list tests can store users but have no way to take one out, and the list they build through the library's own transaction always covers all users. So nothing pins down what observers hear, and what the list then shows, when rows leave it. Please cover rows leaving in three ways: a user deleted inside the window, a user deleted while another is stored before the list hears of either, and a rename that takes a user out of a search list and later back in. Apps replay these row numbers, so a wrong one would corrupt their screens.

The fixture's local helper, `storeLocally`, creates users or updates them, and no helper beside it deletes one. `makeList` passes `std::nullopt` as the keyword, so the list it builds covers all users. With these two helpers a test can make a result grow, but it has no short way to make it shrink. That leaves the deletion half of a change set without a case that states exact row numbers.

This half matters because its numbering differs from the insertion half. `KivCollectionChange` promises that deletions count rows of the old result and insertions count rows of the new one. An app that drives a table view relies on both promises at once. An implementation that numbered deletions after the insertions would still pass a check that only ever adds a row at the end.

There are two ways for a row to leave. The record can be deleted from the store, or the record can stay and stop matching the list's filter. The second way needs a list with a keyword, so the fixture needs a delete helper, a helper that stores a user under a chosen display name, and a keyword option on `makeList`.

I make the keyword a parameter that defaults to `std::nullopt`. Calls written as `makeList()` therefore still build the list of all users, and `makeList("red")` builds a search. The recording variant keeps its fixed `std::nullopt`, because the new cases do not look at what the transaction was told. Its comment says "the same list", which becomes unclear once `makeList` can build two kinds, so I reword it to say that it covers all users.

`deleteLocally` takes the same half-open range as `storeLocally` and runs in one transaction. It looks each user up by primary key and asserts that the record exists. Skipping a missing user quietly would be more lenient, but then a mistyped range would surface later as a puzzling row mismatch. It also expects `deleteObject` to return no error, so a failed delete is reported where it happens and not as a time-out in `waitFor`.

The first new case stores `u00` to `u29` and looks through the default window of 20 rows. Deleting `u05` and `u06` gives deletions 5 and 6. Afterwards row 5 shows `u07` and row 19 shows `u21`, while `count()` is still 20. The rows `u20` and `u21` enter the window, but they were in the result before, so the insertions must be empty. That is an easy point to get wrong if someone computes changes against the window instead of the whole result.

The same case checks timing. Right after the delete, and before the queue runs, row 7 must still be `u07`, because the list shows the keys of the last delivery. Once the change is delivered, row 7 would be `u09`. I read a surviving user for this check on purpose. The record of a deleted user reads empty, so asking for row 5 at that moment would say more about the view than about the row keys.

The second case is the one where the two numberings part. The store holds `u00`, `u01`, `u02`, `u03` and `u06`, each with its id as display name. The test deletes `u01` and `u02` and stores `u04` without running the queue in between. The store merges commits that arrive before a refresh, so one change set covers both. The deletions must be 1 and 2. The new rows are `u00`, `u03`, `u04` and `u06`, so the insertion must be 2. Counted in the old rows, `u04` would sit at 4, so a mix-up of the two numberings shows at once.

The third case stores three users whose names start with "red " and one named "blue", then builds a list for the keyword "red". Renaming `u01` to "blue" must arrive as deletion 1 and leave two rows, although no record was deleted. Renaming the "blue" user to "green" must bring no delivery, because the result did not change before or after. Renaming `u01` to "red z" must arrive as insertion 2, since "red z" sorts after "red u02", and row 2 must then be `u01`.

I keep the names in that case lower case throughout. The keyword match ignores case, but how upper and lower case sort against each other is a separate question, and the test should not depend on the answer. I also leave modifications unchecked for the renamed row, because what matters here is which rows leave and enter.

The existing window test is a natural place for one more step. At its end the window allows 40 rows and 31 are shown, so the window no longer hides anything. Deleting `u30` there must give a third delivery with deletion 30, and `count()` must fall to 30. This complements the first new case, in which `count()` stays at 20 because rows from below the window fill the gap.

Where two deletions are expected, I compare a sorted copy. `KivCollectionChange` says which rows a list of numbers counts, but it promises no order within that list. A small `ascending` helper keeps the expectation on the set of rows and does not tie the tests to an order that nobody guarantees. Where a single number is expected, I compare it directly.

The new cases often ask which id a row shows. The `rows` lambda in the replay test already answers this with two marks, "none" for a missing row and "?" for a row without an id. I move that expression and its comment into a fixture helper, `shownId`, and let the lambda call it. The strings it collects are the same as before, so the replay compares the same values.

I considered mixing deletions into that background replay and decided against it. Records are read live, so a user deleted in the store before its delivery is made would read without an id while the list still holds its row. The comparison by id would then report a disagreement even though the list behaves as promised. Writing from the main queue avoids this, since the store does not move on between the change and its delivery. The new cases also need no connection, so no page can interfere with the row numbers.

@@ -37,6 +37,12 @@
   return id;
 }
 
+// The rows in ascending order, as a change set promises no order among its rows.
+std::vector<size_t> ascending(std::vector<size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Holds one list at a time; a test picks its transaction through makeList or makeRecordedList and
 // normally connects afterwards.
 class LiveCollectionTest : public UserClientFixture {
@@ -60,12 +66,32 @@
         KivUserModel::kivCreateOrUpdateInStore(test_->store(), {{"userId", nthUser(i)}});
     });
   }
-  // All users by display name, through the library's own list.
-  void makeList() {
-    makeListWith(
-        std::make_shared<KivUsersQueryTransaction>(std::nullopt, KivUserSortType::displayName));
-  }
-  // The same list, keeping what its transaction was told in transaction_.
+  // Stores one user under the given display name; a user stored earlier is renamed.
+  void storeNamed(int i, const std::string& name) {
+    kivTransactionWithBlock(test_->store(), [&] {
+      KivUserModel::kivCreateOrUpdateInStore(test_->store(),
+                                             {{"userId", nthUser(i)}, {"displayName", name}});
+    });
+  }
+  // Deletes from up to but not including to, in one transaction. Each of them must be stored.
+  void deleteLocally(int from, int to) {
+    Store& store = test_->store();
+    kivTransactionWithBlock(store, [&] {
+      for (int i = from; i < to; ++i) {
+        auto user = store.objectForPrimaryKey<KivUserModel>(
+            StoreValue(std::optional<std::string>(nthUser(i))));
+        ASSERT_TRUE(user) << nthUser(i);
+        EXPECT_FALSE(store.deleteObject(*user));
+      }
+    });
+  }
+  // Users by display name, through the library's own list: all of them, or those whose name
+  // contains the keyword.
+  void makeList(std::optional<std::string> keyword = std::nullopt) {
+    makeListWith(std::make_shared<KivUsersQueryTransaction>(std::move(keyword),
+                                                            KivUserSortType::displayName));
+  }
+  // All users by display name, keeping what the transaction was told in transaction_.
   void makeRecordedList() {
     transaction_ = std::make_shared<RecordingUsersQueryTransaction>(std::nullopt,
                                                                     KivUserSortType::displayName);
@@ -83,6 +109,12 @@
   // Counts the user queries that reached the service, which shows whether a dropped page request
   // was really not sent.
   size_t received() { return service_->get("/control/received?endpoint=user.query").size(); }
+  // The id that a row of the list shows. Two different marks keep a missing row apart from a row
+  // without an id.
+  std::string shownId(size_t index) {
+    auto view = list_->objectAtIndexAs<KivUser>(index);
+    return view ? view->userId().value_or("?") : "none";
+  }
 
   std::shared_ptr<RecordingUsersQueryTransaction> transaction_;
   std::shared_ptr<KivCollection> list_;
@@ -240,6 +272,12 @@
   // end.
   EXPECT_EQ(list_->count(), 31u);
   EXPECT_FALSE(list_->objectAtIndex(31));
+  // No row waits below the window now, so a deletion makes the count fall.
+  deleteLocally(30, 31);
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+  ASSERT_TRUE(seen.calls[2].change);
+  EXPECT_EQ(seen.calls[2].change->deletions(), (std::vector<size_t>{30}));
+  EXPECT_EQ(list_->count(), 30u);
 }
 
 // An app applies each change set to the rows it showed before (a table view's batch
@@ -264,9 +302,7 @@
   auto rows = [&] {
     std::vector<std::string> ids;
     for (size_t i = 0; i < list_->count(); ++i) {
-      auto view = list_->objectAtIndexAs<KivUser>(i);
-      // Two different marks keep a missing row apart from a row without an id.
-      ids.push_back(view ? view->userId().value_or("?") : "none");
+      ids.push_back(shownId(i));
     }
     return ids;
   };
@@ -331,6 +367,63 @@
   EXPECT_EQ(shown, rows());
 }
 
+TEST_F(LiveCollectionTest, RowsBelowTheWindowMoveUpWhenRowsInItAreDeleted) {
+  storeLocally(0, 30);
+  makeList();
+  Deliveries seen;
+  auto token = list_->observeWithBlock(seen.collectionObserver());
+  deleteLocally(5, 7);
+  EXPECT_EQ(shownId(7), "u07");  // the old rows, until the change is delivered
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(seen.calls[0].change);
+  EXPECT_EQ(ascending(seen.calls[0].change->deletions()), (std::vector<size_t>{5, 6}));
+  // u20 and u21 enter the window, but they were in the result before: no insertions.
+  EXPECT_TRUE(seen.calls[0].change->insertions().empty());
+  EXPECT_EQ(list_->count(), 20u);
+  EXPECT_EQ(shownId(5), "u07");
+  EXPECT_EQ(shownId(19), "u21");
+}
+
+TEST_F(LiveCollectionTest, DeletionsCountTheOldRowsAndInsertionsTheNewOnes) {
+  for (int i : {0, 1, 2, 3, 6}) storeNamed(i, nthUser(i));
+  makeList();
+  Deliveries seen;
+  auto token = list_->observeWithBlock(seen.collectionObserver());
+  // The queue does not run between the two commits, so one change set covers both.
+  deleteLocally(1, 3);
+  storeNamed(4, nthUser(4));
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(seen.calls[0].change);
+  EXPECT_EQ(ascending(seen.calls[0].change->deletions()), (std::vector<size_t>{1, 2}));
+  // The new rows are u00, u03, u04, u06; counted in the old ones, u04 would be row 4.
+  EXPECT_EQ(seen.calls[0].change->insertions(), (std::vector<size_t>{2}));
+  EXPECT_EQ(list_->count(), 4u);
+  EXPECT_EQ(shownId(2), "u04");
+}
+
+// A row can leave a search list although its user stays stored.
+TEST_F(LiveCollectionTest, ARenameTakesAUserOutOfASearchListAndBackIn) {
+  for (int i = 0; i < 3; ++i) storeNamed(i, "red " + nthUser(i));
+  storeNamed(3, "blue");
+  makeList("red");
+  EXPECT_EQ(list_->count(), 3u);
+  Deliveries seen;
+  auto token = list_->observeWithBlock(seen.collectionObserver());
+  storeNamed(1, "blue");
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(seen.calls[0].change);
+  EXPECT_EQ(seen.calls[0].change->deletions(), (std::vector<size_t>{1}));
+  EXPECT_EQ(list_->count(), 2u);
+  storeNamed(3, "green");  // outside the list before and after: nothing to tell
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(seen.size(), 1u);
+  storeNamed(1, "red z");  // matches again, and sorts last
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(seen.calls[1].change);
+  EXPECT_EQ(seen.calls[1].change->insertions(), (std::vector<size_t>{2}));
+  EXPECT_EQ(shownId(2), "u01");
+}
+
 TEST_F(LiveCollectionTest, ObserveOnceAndReleasedTokens) {
   makeList();
   Deliveries once, released, kept;
